The flanked-garrison test in the flank program run says that Bravo sets the reaction off, but little in it holds the run to that. It never checks that Bravo has his order before the reactions are armed, that Alpha is given none, that garrison_1's reaction is armed as well as garrison_2's, or that the reported flanker is not one of the garrison. Its comparison of the throw with the flanker's position can also lose the last characters of the point. Please check all of this, compare the whole point, and make an unreadable logged point say what stood there.

The second test arms the flanked reaction of garrison_1 and garrison_2 from the console and then follows garrison_2 through reaction, throw and detonation. Its name says the frag goes at Bravo, yet the checks only require that garrison_2 is flanked by someone and that the throw goes to that someone's position. A run where the pad orders failed, or where the reaction named a fellow garrison soldier, could still satisfy them. The arming of garrison_1 is requested but its result is not checked at all.

The position comparison has a quieter weakness. `target` is a 64-character buffer that receives both `throws` and the formatted point. `throws` is the member text, 15 characters of "member soldier " plus eight hex digits, followed by the 22 characters of " throws a grenade at (", so it takes 45. With the terminator, 18 characters are left for the point. `snprintf` cuts the rest silently, and `CountInLog` then searches for a prefix instead of the whole text.

Take a flanker logged at (-10.25, 0.00, 14.23). The point with its closing bracket needs 20 characters, so the present `target` ends in "14.2" and a throw logged at z 14.27 counts as a match. If the point is formatted into its own buffer and appended to `throws` as a `std::string`, the search text ends in "14.23)" and the 14.27 throw no longer matches. A point such as 1.50, 0.00, 12.25 needs exactly 18 characters and fits today, so it gives the same search text either way. Enlarging `target` would also work, but keeping the point apart from the prefix means that the length of the prefix no longer matters.

Both tests read a point out of the log by hand: find a text, assert that it is there, declare three floats and call `sscanf` at an offset. When the parse fails, the message only compares a count with 3. I want one helper, `ReadPointAfter`, that returns a `testing::AssertionResult`. It says either that the text is missing or what followed it on that line. It also confines the parse to the line that holds the text, so numbers from a later line cannot complete a broken point.

The flanked line needs some care, because a name stands between "flanked by " and the point. The present code skips nine characters and then expects "at (". That gap is most probably eight hex digits and a space, the way the member text prints a hash. I take the eight characters as the flanker's name and pass the helper the prefix, that name and " at (". This is as strict about the position as the present offset, and the name becomes available for a check of its own.

With the name in hand, I can require that it differs from the hashes of garrison_1 and garrison_2. `NameHashInLog` gives a hash with a leading "0x", so I drop those two characters before comparing. I do not compare the flanker with a Bravo name, because whether that line prints a soldier or a team still has to be checked, and a guess there could fail a correct program. Ruling out the garrison is safe in either case.

The link to Bravo comes from the orders. For each of the two soldiers, the text reporting the reaction armed must come after Bravo's move order, and no order for Alpha may appear anywhere in the log. Both tests run the same pad script, and the first already requires Bravo's order and the absence of Alpha's, so the shorter second run should satisfy these checks too. Arming at frame 450 is meant to happen while Bravo comes round the farmhouse, so his order should already be logged by then. The garrison_1 message should have the same form as the garrison_2 one that the test already expects, since the same console command produces both.

The order texts are now needed in both tests, so I make them constants, `kBravoOrder` and `kAlphaOrder`, instead of repeating literals that contain team hashes. The first test then uses the constants and the helper, and its limits stay as they are: x below 2 and z above 10. For a destination logged as 1.50, 0.00, 12.25, the present code and the helper both read 1.5, 0 and 12.25, and both limits hold.

Nothing outside these tests has to change. `ExpectStepsInOrder` takes C strings, so the constants pass straight in, and the assertion types come with the test framework already in use. What should stay pinned down is one throw in all, one throw at the flanker's whole point, and a flanker from outside the garrison in a run where Bravo was sent and Alpha was not.

@@ -11,6 +11,26 @@
 #include "shell/program_run_support.h"
 
 namespace {
+
+// How the log tells a team's move order; Bravo's up to his destination.
+const char kBravoOrder[] = "move order: team 13C04204 (buddy -1, mode 0) to (";
+const char kAlphaOrder[] = "move order: team 59D598FC (";
+
+struct LoggedPoint {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Reads into `point` the "x, y, z" right after the first `text` in the log,
+// on the same line; a failure tells what stands there instead.
+testing::AssertionResult ReadPointAfter(const std::string& log, const std::string& text, LoggedPoint& point) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << text << "\" in the log";
+  const size_t start = at + text.size();
+  const std::string rest = log.substr(start, log.find('\n', start) - start);
+  if (std::sscanf(rest.c_str(), "%f, %f, %f", &point.x, &point.y, &point.z) != 3)
+    return testing::AssertionFailure() << "no point after \"" << text << "\" but \"" << rest << "\"";
+  return testing::AssertionSuccess();
+}
 
 std::string FlankedMember(const char* name) {
   char text[32];
@@ -26,24 +46,21 @@
   setup.consoles = {"1400:Group.Goals garrison_1"};
   const ProgramRun run = RunGame("flank", setup);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
-  const std::string bravo_order = "move order: team 13C04204 (buddy -1, mode 0) to (";
   for (const char* name : {"garrison_1", "garrison_2"}) {
     SCOPED_TRACE(name);
     const std::string patrols = FlankedMember(name) + " decides: CMemberGoalPatrol";
     const std::string covers = FlankedMember(name) + " decides: CMemberGoalTakeCover in CMemberGoalReact";
     ExpectStepsInOrder(run.log, {"state Game entered", patrols.c_str(), "selected team 13C04204",
-                                 bravo_order.c_str(), covers.c_str()});
+                                 kBravoOrder, covers.c_str()});
   }
   // Bravo's destination lies beyond the farmhouse's north wall, west of it.
-  const size_t at = run.log.find(bravo_order);
-  ASSERT_NE(at, std::string::npos);
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  ASSERT_EQ(std::sscanf(run.log.c_str() + at + bravo_order.size(), "%f, %f, %f", &x, &y, &z), 3);
-  EXPECT_LT(x, 2.0f);
-  EXPECT_GT(z, 10.0f);
+  LoggedPoint destination;
+  ASSERT_TRUE(ReadPointAfter(run.log, kBravoOrder, destination));
+  EXPECT_LT(destination.x, 2.0f);
+  EXPECT_GT(destination.z, 10.0f);
   // Alpha was given no order: the garrison reacts to Bravo alone.
-  EXPECT_EQ(run.log.find("move order: team 59D598FC ("), std::string::npos);
-  ExpectStepsInOrder(run.log, {bravo_order.c_str(), "Group.Goals garrison_1: CMemberGoalRoot"});
+  EXPECT_EQ(run.log.find(kAlphaOrder), std::string::npos);
+  ExpectStepsInOrder(run.log, {kBravoOrder, "Group.Goals garrison_1: CMemberGoalRoot"});
   EXPECT_EQ(run.log.find("armed no next decision"), std::string::npos);
 }
 
@@ -67,18 +84,29 @@
   const std::string flanked = member + " reacts: flanked by ";
   const std::string throws = member + " throws a grenade at (";
   const std::string lets_go = std::string(body) + " throws its grenade (";
+  // Bravo has his order before either reaction is armed; Alpha is given none.
+  for (const char* name : {"garrison_1", "garrison_2"}) {
+    SCOPED_TRACE(name);
+    const std::string armed = std::string("Group.React ") + name + ": flanked armed";
+    ExpectStepsInOrder(run.log, {kBravoOrder, armed.c_str()});
+  }
+  EXPECT_EQ(run.log.find(kAlphaOrder), std::string::npos);
   ExpectStepsInOrder(run.log, {"Group.React garrison_2: flanked armed", flanked.c_str(), throws.c_str(),
                                "ThrowGrenade queues a throw (", "(kind 2, variant 1, thrown)",
                                "takes a grenade (kind 2) into the right hand", lets_go.c_str(),
                                "(frag grenade) detonates at", "Group.Member garrison_2: "});
   EXPECT_NE(run.log.find("Group.React: sideways is no reaction of ours"), std::string::npos);
-  // He throws at the flanker who set his reaction off, once.
+  // He throws at the flanker who set his reaction off, once; the flanker
+  // (eight hex digits in the log) is none of the garrison.
   const size_t at = run.log.find(flanked);
   ASSERT_NE(at, std::string::npos);
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  ASSERT_EQ(std::sscanf(run.log.c_str() + at + flanked.size() + 9, "at (%f, %f, %f)", &x, &y, &z), 3);
-  char target[64];
-  std::snprintf(target, sizeof target, "%s%.2f, %.2f, %.2f)", throws.c_str(), x, y, z);
+  const std::string flanker = run.log.substr(at + flanked.size(), 8);
+  for (const char* name : {"garrison_1", "garrison_2"}) EXPECT_NE(flanker, NameHashInLog(name).substr(2)) << name;
+  LoggedPoint flanker_at;
+  ASSERT_TRUE(ReadPointAfter(run.log, flanked + flanker + " at (", flanker_at));
+  char point[64];
+  std::snprintf(point, sizeof point, "%.2f, %.2f, %.2f)", flanker_at.x, flanker_at.y, flanker_at.z);
+  const std::string target = throws + point;
   EXPECT_EQ(CountInLog(run.log, target), 1u) << target;
   EXPECT_EQ(CountInLog(run.log, throws), 1u);
 }
